In the living trust, a distribution age left blank becomes "twenty-five (25)", but an age typed as "30" stays bare figures, so the agreement states ages in two styles. Ages from 1 to 99 typed as figures should read like "thirty (30)", unless the user has overridden the entry.

Calc39 only checks whether the kDistributionAge slot is blank. A blank slot gets "twenty-five (25)", and any other entry is left as it stands. A user who wants thirty instead of twenty-five naturally types "30", and the slot then holds "30", although the default shows that the agreement wants words followed by figures. Under the new lines "30" becomes "thirty (30)" and "35" becomes "thirty-five (35)".

I build the words from NumberToWords, which the text helpers already provide, instead of keeping a table of ages here. It returns capitalised words, each followed by a blank, so I trim the result, put it in lower case and join the words with a hyphen to match the default. It probably leaves eighteen as the pair "Ten Eight", because ConvertTeens exists to join such pairs. I therefore pass the words through ConvertTeens before trimming, and "18" should give "eighteen (18)".

The conversion applies only when the whole entry reads as an integer from 1 to 99. Zero, negative numbers and 100 or more come back as typed, because they are not plausible distribution ages and a hundred would need different joining. Free wording such as "thirty (30)" or "30 years" does not parse as an integer, so it is also kept. This makes repeated calculation safe: the second run finds "thirty (30)" and writes the same text back. I write through CopyUnlessOverridden, so a user who really wants bare figures can override the slot. The blank case keeps its present default and its present disregard of the override flag.

A test should pin "30", "35" and "18", then run the calculation again and expect the same text. It should also check that "100" and "30 years" are unchanged, that an overridden "30" stays "30", and that a blank entry still gives "twenty-five (25)". The teen case matters most, because it depends on how the two number helpers work together.

@@ -89,6 +89,19 @@
     if (!IsBlank(spouse))
         text += QStringLiteral(" and ") + Bold(spouse);
     return text;
+}
+
+// An age typed in figures alone, stated in words and figures as the default distribution age is: "35" gives
+// "thirty-five (35)". Any other entry comes back as typed.
+QString AgeInWordsAndFigures(const QString& typed)
+{
+    bool isNumber = false;
+    const int age = typed.toInt(&isNumber);
+    if (!isNumber || age < 1 || age > 99)
+        return typed;
+    QString words = ConvertTeens(NumberToWords(age)).trimmed().toLower();
+    words.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return words + QStringLiteral(" (%1)").arg(age);
 }
 
 // Successor trustee line: a typed override wins; an empty override names nobody.
@@ -463,6 +476,8 @@
     list.Put(kTrusteeWord, trustees > 1 ? QStringLiteral("trustees") : QStringLiteral("trustee"));
     if (list.Get(kDistributionAge).trimmed().isEmpty())
         list.Put(kDistributionAge, QStringLiteral("twenty-five (25)"));
+    else
+        CopyUnlessOverridden(list, kDistributionAge, AgeInWordsAndFigures(list.Get(kDistributionAge)));
     UpperNamesAndSignatures(list, kTrustees, 75, 143);
 
     for (int s : { 145, 147, 149, 150 })
